The sync bed times a silent stretch in a player's tone only by its first frame. If player 1 falls silent during a stall and stays silent past the end of the allowed recovery, the entire dropout is therefore forgiven. A long dropout outside a stall is also reported as a single silent 10 ms block, whatever its length. Silence should be counted for each full 10 ms it lasts, so that the part of a dropout beyond the stall window counts against the player and the reported number reflects its length. Counts for dropouts of 20 ms or more will rise accordingly.

findSilentBlocks asks FindGaps for the stretches of a channel whose level stays below the floor, and pushes one frame for each stretch of 10 ms or more: the frame where the stretch begins. The length of the stretch is used only for that comparison and is then lost. What the function returns is therefore a list of dropouts, although its name and the description of Report::silentBlocks both promise 10 ms windows, each with its own wall-clock time.

The loss matters because of what Measure does with those times. Player 1's silent blocks inside the stall window are not counted, and that window reaches from the stop to the end of the allowed recovery. A stall naturally makes player 1 go silent inside the window, so the single time recorded for that dropout falls inside it too. Whether the player comes back shortly after the resume or much later, the count is the same: zero.

Suppose the stop is at 20.0 s, the resume at 20.2 s and the allowed recovery is 1 s, so the window ends at 21.2 s. If the channel is silent from 20.1 s to 22.1 s, the present code records only the time 20.1 s, and Measure leaves it out. If each 10 ms of that stretch has its own time, there are 200 of them. Those up to 21.2 s are still left out, but the remaining 0.9 s or so yields roughly 90 counted blocks. The click checks probably do not reliably catch this case, because a click that never sounds has no lateness to judge and the expected click count has some slack.

The number is also misleading without a stall. Take a first click at frame 48000 and a gap with startMs 250 and lengthMs 30. Today the result is the single frame 60000, exactly as it would be for a gap of 10 ms or of a second. With one entry per block, the result is 60000, 60480 and 60960, and the count of three says how long the tone was missing.

I considered keeping one entry per stretch and recording its end as well, so that Measure could test for overlap with the window. However, Report is declared in the header and holds a plain vector of times for silentBlocks, so that would change a structure other code fills in. It would also need a rule for how much of an overlapping stretch to count. Splitting the stretch where it is found keeps the type, fits the existing description, and lets Measure keep testing each time separately.

For the split I work in frames. At 48000 frames per second a 10 ms block is 480 frames, which I derive from kRate and the block length in named constants, and I use the same block length for the FindGaps window. The gap's length is rounded to whole frames, since it arrives as a floating-point number of milliseconds and truncation could lose the last block. Only blocks that fit entirely into the stretch are pushed: a 25 ms gap gives two, and anything below 480 frames gives none, which makes the separate lengthMs comparison unnecessary. The start is converted exactly as before, so the first entry of a stretch stays at the same frame.

A run that is judged on having no silent blocks at all passes or fails as before when no stall is involved, because a stretch yields at least one entry now if it did before. The verdict can change only for a stalled player whose silence outlasts the window, which is the failure I want to expose. A block that begins inside the window and ends just past it is still left out, since Measure compares the start of each block.

A test should pin down both sides: a silence that ends within the recovery counts nothing, and one that runs beyond it counts only the blocks past the window. Since findSilentBlocks is local to this source, the splitting itself is reachable only through a full run, while the filtering can be checked by giving Measure a Report with several block times on either side of the window's end. The comments that speak of stretches also have to speak of blocks, so that they match what is returned.

@@ -3,8 +3,8 @@
  * Start loads a null two-channel mix sink on a private sound server, plus one mono remap sink per
  * room that lands on the mix's left or right channel. Run then records the mix's monitor, starts
  * the trial server and both players, and may stall player 1 (the whole process, or one thread
- * through ptrace). It then turns the recording into clicks, tone discontinuities and silent
- * stretches, timed on the wall clock through a Timeline built from the capture's readings. Measure
+ * through ptrace). It then turns the recording into clicks, tone discontinuities and silent 10 ms
+ * blocks, timed on the wall clock through a Timeline built from the capture's readings. Measure
  * reduces the Report to Figures, Judge checks them against Goals, and Describe and DescribeClicks
  * write them out.
  */
@@ -52,6 +52,9 @@
 constexpr uint32_t kRate = 48000;
 // The trial server's tone level, and the base of the silence floor in findSilentBlocks.
 constexpr double kToneAmplitude = 0.25;
+// Silence is counted in blocks of this length, each with a time of its own: 480 frames at kRate.
+constexpr int kSilentBlockMs = 10;
+constexpr int64_t kSilentBlockFrames = int64_t{kRate} * kSilentBlockMs / 1000;
 // Far above the tone, below a click that a resampler has spread over two
 // frames.
 constexpr float kClickThreshold = 0.45f;
@@ -350,9 +353,9 @@
   return stopThread(*tid, scenario.stall);
 }
 
-// Where a player's channel holds 10 ms without its tone between its first
+// The 10 ms blocks of a player's channel without its tone between its first
 // and its last click (the players start and stop at their own times): the
-// first frame of each such stretch.
+// first frame of each block, so a stretch of 30 ms gives three.
 std::vector<int64_t> findSilentBlocks(const device::testbeds::Recording& recording,
                                       uint32_t channel, const std::vector<int64_t>& clickFrames) {
   // Fewer than two clicks leave no span to search.
@@ -365,12 +368,17 @@
   // silence.
   const double floor = kToneAmplitude / std::sqrt(2.0) / 4;
   std::vector<int64_t> frames;
-  for (const device::testbeds::Gap& gap :
-       device::testbeds::FindGaps(std::span(x).subspan(from, to - from), kRate, floor, 10)) {
-    if (gap.lengthMs >= 10) {
-      // Gap start in ms becomes a frame: startMs 250 gives from + 12000.
-      frames.push_back(static_cast<int64_t>(from) +
-                       static_cast<int64_t>(gap.startMs * kRate / 1000));
+  for (const device::testbeds::Gap& gap : device::testbeds::FindGaps(
+           std::span(x).subspan(from, to - from), kRate, floor, kSilentBlockMs)) {
+    // Gap start in ms becomes a frame: startMs 250 gives from + 12000.
+    const int64_t first =
+        static_cast<int64_t>(from) + static_cast<int64_t>(gap.startMs * kRate / 1000);
+    const int64_t length = std::llround(gap.lengthMs * kRate / 1000);
+    // A stretch that begins in the stall window may outlast it. With a time for each block,
+    // Measure can leave out the blocks inside the window and still count those after it. A rest
+    // shorter than a block is dropped.
+    for (int64_t at = 0; at + kSilentBlockFrames <= length; at += kSilentBlockFrames) {
+      frames.push_back(first + at);
     }
   }
   return frames;
@@ -540,8 +548,9 @@
 // Player 1's clicks inside the stall window are left out, and player 2's all count. Lateness
 // ranges come from the counted clicks, and the settled ranges only from those at least kSettled
 // after the player's start. The trend is the slope of lateness over wall minutes. Player 1's
-// discontinuities and silent blocks in the window are not counted either. Player differences pair
-// clicks with the same server second.
+// discontinuities and silent blocks in the window are not counted either; when a silence outlasts
+// the window, its blocks from there on do count. Player differences pair clicks with the same
+// server second.
 Figures Measure(const Report& report, const Goals& goals) {
   Figures f;
   std::array<std::vector<const Click*>, 2> counted;
